UserType only suits plain one-line ASCII text. It presses a key for every byte, so an accented letter in UTF-8 arrives as two wrong characters, and a line break is not sent as the Return key. Tests need to type such text as a user would: one key press per character, Return for a line break. Text that is not valid UTF-8 should fail the test before anything is typed.

UserType walks AText one char at a time and hands each to the char overload of QTest::keyClick. That works for a statement such as the one that sets Button1.Caption, because every ASCII character is one byte. It breaks as soon as a character takes more bytes: the loop has no notion of encoding, and QTest reads a single char as Latin-1. A line feed has a different problem. Return on the keyboard corresponds to carriage return, and QTest probably has no key for 0x0A, in which case its own assertion ends the test program.

Take "é", stored as the bytes 0xC3 and 0xA9. Under the present loop it produces two key clicks, which type "Ã" and "©". Once the text is decoded first, there is one code point, U+00E9, and one click carrying the text "é" with key code 0xC9, which is Qt::Key_Eacute. For "a\nb" the present loop passes the line feed to QTest as a char, whereas the new code clicks a, then Qt::Key_Return, then b.

I decode the whole string with QString::fromUtf8 and iterate over toUcs4 rather than over the QChars, since a character outside the basic plane would otherwise be split into two surrogate presses. Plain ASCII other than the line feed keeps going through the same keyClick overload, so existing callers get the same events as before. Above ASCII that overload no longer fits, so I use QTest::sendKeyEvent, which takes the key and the text separately. Qt numbers letter keys by their upper case, hence QChar::toUpper for the key code, while the text keeps the case that was asked for. Converting to Latin-1 would be a smaller change, but it would only rescue Western European letters.

Malformed bytes need an answer too. fromUtf8 does not report an error; it substitutes U+FFFD, and typing that would give a confusing mismatch later in the test. I therefore assert that the decoded text holds no replacement character before the first key is sent. The cost is that a test cannot type a literal U+FFFD, which I accept. A carriage return still goes through the char overload, so "\r\n" means two presses of Return; C++ string literals in tests have little reason to contain it.

The focus window is still looked up for each character, because Return, like any other key, may move the focus, and the assertion for a missing window stays where it is. A test should pin down that "é" inserts exactly one character into a focused editor, that a character outside the basic plane arrives whole, that "a\nb" gives two lines, and that an ASCII statement types as before. How the program's own edit controls treat non-ASCII key text still has to be checked.

@@ -41,6 +41,21 @@
   return window;
 }
 
+// Clicks the key that types one character, given as its code point.
+void TypeCharacter(QWindow* AWindow, char32_t ACode) {
+  if (ACode == U'\n') {
+    // The keyboard's key for a line break is Return, which stands for '\r', not '\n'.
+    QTest::keyClick(AWindow, Qt::Key_Return);
+  } else if (ACode < 0x80) {
+    QTest::keyClick(AWindow, char(ACode));
+  } else {
+    // QTest reads a char as Latin-1, so the key and its text are given apart. Qt numbers a
+    // letter's key by its upper case: U+00E9 has the key 0xC9.
+    QTest::sendKeyEvent(QTest::Click, AWindow, Qt::Key(QChar::toUpper(ACode)),
+                        QString::fromUcs4(&ACode, 1), Qt::NoModifier);
+  }
+}
+
 }  // namespace
 
 void UserClick(TControl* AControl, QPoint APos) {
@@ -74,12 +89,17 @@
 }
 
 void UserType(const char* AText) {
-  for (const char* c = AText; *c; ++c) {
+  // Malformed bytes decode to the replacement character, which no test means to type.
+  const QString text = QString::fromUtf8(AText);
+  ASSERT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << "the text is not UTF-8";
+  // By code point, so that a character of several bytes or of two QChars is one key press.
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
     // Looked up for each character, as a key may move the focus to another window. If none has it,
     // the rest is not typed.
     QWindow* window = QGuiApplication::focusWindow();
     ASSERT_NE(window, nullptr) << "no window has the focus";
-    QTest::keyClick(window, *c);
+    TypeCharacter(window, code);
   }
   QApplication::processEvents();
 }
